When the window of the fisheye view, tip overlay, status bar or digital-zoom thumbnail cannot be made, the cell still keeps the child object as if it had succeeded. That child then never gets a window, because later requests find the object and stop there. Switching to a fisheye view that failed this way also hides the normal video and leaves the cell empty.

A child without a window should not be kept. The failure should be logged, the video should stay on show, and the next request should try again. Children whose windows are made must behave as they do today.

The cell makes four of its child windows on demand: the fisheye video window, the tip overlay, the status bar and the digital-zoom thumbnail. Each creation function handles a failed `new` by logging it and leaving. None of them looks at what the child's own `Create` achieved. The object goes into its member pointer whether or not a window stands behind it.

That matters because the member pointer is also the test for "already made". `CreateFishEyePlayWnd` and `CreatePlayTipWnd` return true as soon as their pointer is set, `CreateStatusBar` returns at once, and `CreateDigiWnd` skips its creation block. One failed window creation is therefore permanent for as long as the object is held, even if the cause was momentary.

The fisheye switch shows the worst effect. `OnFishEye` creates the window if it is missing and then checks only that both pointers are set. With a windowless fisheye object that check passes, and the handler goes on to show the new window and hide the old one. Showing a window that does not exist does nothing, while hiding the real one works, so the cell is left without a picture. The tip overlay is also shown in place of the video, so `OnTip` has the same weakness.

The video window in `Create` is the one child that is already treated properly. If the object or its window cannot be made, the object is deleted and the whole cell is given up. So the right rule is already in the code, but it is written out in one place only. I want the other four children to follow it, with the difference that their failure must not bring the cell down.

I put the rule into one template, `MakeChildWnd`, in the anonymous namespace. It allocates the object, calls a small function that makes the window, and returns the child only if it has a window. Otherwise it logs the reason, deletes the object and returns null. Repeating the check in each function would also work, but that would leave room for the kind of difference there is now between `Create` and the others. The children have different `Create` signatures, since the thumbnail passes its styles and the rest take just a parent, so passing a callable is simpler than fixing one signature.

The template judges success by `GetHWND()` and not by the result of `Create`. The tip overlay and the status bar are declared to return false for a null parent "or failure", and that could include a skin that does not load although the window exists. Today such a child is kept and used. If I trusted the boolean, I might drop a window that works today. Asking for the handle separates exactly the case that causes the trouble, and for the video window it should give the same answer as the present check.

Take the thumbnail as an example, with `CreateDigiWnd` called before the cell has its own window. `GetHWND()` is null, and a `WS_CHILD` window needs a valid parent, so no window is made. Under the present lines `m_pDigiWnd` still points to an object, and the function returns a null handle. After the cell's window exists, a second call finds `m_pDigiWnd` set, skips the creation, tries to place a thumbnail that has no window and returns null again. With the new lines the first call also returns null but leaves `m_pDigiWnd` null, so the second call makes the thumbnail and returns its handle.

For the second example, suppose the cell is on show, the fisheye window cannot be made, and `OnFishEye(true)` runs. Today both pointers are non-null, so the handler carries on and the video window is hidden with nothing in its place. With the new lines `CreateFishEyePlayWnd` returns false and `OnFishEye` leaves before it touches either window, so the video stays on show. The next request for the fisheye view starts from a null pointer and tries again.

`OnTip` gets the same treatment: if there is no overlay and none can be made, it returns before anything is swapped. I split its combined check into two so that the failed creation and the missing video window each have their own line. The outcome for a missing `m_pPlayWnd` does not change, because an overlay is still made first and the function then returns.

The locking in `CreateFishEyePlayWnd` stays as it is. The window is made before `m_childLock` is taken, and the text is copied and the pointer published under the lock. The difference is that the pointer is published only for a child that has a window. The layout message is also posted only in that case, which is right because a failed attempt leaves nothing new to place. While I am on the line that copies the text, I take it into a `std::string` first. `CRealPlayWnd::GetText` is declared as returning `const char*`, so the chained `c_str()` does not fit that declaration, whereas the copy does.

In `CreateDigiWnd` the generation counter still goes up before anything else, even if the creation then fails. That is harmless: a destroy request queued earlier is meant for an older thumbnail, and after a failure there is none to protect or remove. The log texts for a failed `new` are unchanged, including level 4 for the thumbnail, which is why the template takes the level as a parameter. A window that cannot be made now produces a line of its own, and this also applies to the video window.

I leave the toolbar out on purpose. `CWindowToolBar` is a plain object that holds several windows, and its `Create` still makes the close button when the common toolbar fails. A false result there does not mean an empty object, so the rule "no window, no child" does not carry over to it.

A caller can notice one more thing. After a failure the accessors `FishEyeWnd()`, `TipWnd()`, `StatusBar()` and `DigiWnd()` give null, where today they give an object without a window. `GetFishEyePlayHWND` and `CreateDigiWnd` return a null handle in both cases, so callers that use only the handle get what they get now. Other code in the class probably tests these pointers for null already, since each of them is null until its first use.

A test can pin this down without forcing the window system to fail. On a unit that has no window yet, `CreateDigiWnd()` and `GetFishEyePlayHWND()` should return null, and `DigiWnd()` and `FishEyeWnd()` should be null too. After `Create` on a valid parent, the same two calls should return live handles. A further case should make the fisheye view normally and check that it carries the video window's text, so that the successful path is covered as well.

@@ -56,6 +56,27 @@
     qlog::log(level, "", "<%d>\t<%s>,%s", line, function, text);
 }
 
+// Makes one child window of a cell: first the object, then its window through `create`. The child
+// counts as made when it has a window, whatever its own Create returned, so a child that merely
+// lacks its skin is kept. In every other case the reason is logged, the object is deleted and null
+// is returned. The caller's pointer then stays null, and a later request can try again.
+template <typename Wnd, typename CreateFn>
+Wnd* MakeChildWnd(int line, const char* function, const char* newFailedText, CreateFn create,
+                  int level = 5) {
+    Wnd* wnd = new (std::nothrow) Wnd;
+    if (!wnd) {
+        LogNewFailed(line, function, newFailedText, level);
+        return nullptr;
+    }
+    create(*wnd);
+    if (!wnd->GetHWND()) {
+        LogNewFailed(line, function, "create window FAILED", level);
+        delete wnd;
+        return nullptr;
+    }
+    return wnd;
+}
+
 }  // namespace
 
 // The skin reference is taken before any child exists, and m_skinRefHeld pairs it with one
@@ -107,11 +128,11 @@
                           0)) {
         return false;
     }
-    auto* video = new (std::nothrow) CRealPlayWnd;
-    if (!video) LogNewFailed(__LINE__, "CPlayWindowUnit::CreatePlayWnd", "new CRealPlayWnd FAILED");
-    if (!video || !video->Create(GetHWND())) {
+    auto* video = MakeChildWnd<CRealPlayWnd>(
+        __LINE__, "CPlayWindowUnit::CreatePlayWnd", "new CRealPlayWnd FAILED",
+        [this](CRealPlayWnd& wnd) { wnd.Create(GetHWND()); });
+    if (!video) {
         // Without a video window the play library has nowhere to draw: no cell at all.
-        delete video;
         DestroyWindow();
         return false;
     }
@@ -328,18 +349,23 @@
 
 // ---- Windows made on demand ----
 
+// Unlike the video window, the fisheye window, the tip overlay, the status bar and the thumbnail
+// are not needed for the cell to live. When the window of one of them cannot be made, the cell goes
+// on without it: its pointer stays null, and the next request for it tries again.
+
 bool CPlayWindowUnit::CreateFishEyePlayWnd() {
     if (m_pFishEyeWnd) return true;
-    auto* fisheye = new (std::nothrow) CRealPlayWnd;
-    if (!fisheye) {
-        LogNewFailed(__LINE__, "CPlayWindowUnit::CreateFishEyePlayWnd", "new CRealPlayWnd FAILED");
-        return false;
-    }
-    fisheye->Create(GetHWND());
+    auto* fisheye = MakeChildWnd<CRealPlayWnd>(
+        __LINE__, "CPlayWindowUnit::CreateFishEyePlayWnd", "new CRealPlayWnd FAILED",
+        [this](CRealPlayWnd& wnd) { wnd.Create(GetHWND()); });
+    if (!fisheye) return false;
     {
         std::lock_guard<std::mutex> lock(m_childLock);
         // The fisheye window shows the same text as the video window from its first paint.
-        if (m_pPlayWnd) fisheye->SetText(m_pPlayWnd->GetText().c_str());
+        if (m_pPlayWnd) {
+            const std::string text = m_pPlayWnd->GetText();
+            fisheye->SetText(text.c_str());
+        }
         m_pFishEyeWnd = fisheye;
     }
     // The new window gets its place from the same layout pass as the video window, so both cover
@@ -348,16 +374,14 @@
     return true;
 }
 
-// The overlay is made on the first tip and then reused. It is sized here because the next WM_SIZE
-// may be far off.
+// The overlay is made on the first tip and then reused; after a failure the next tip tries again.
+// It is sized here because the next WM_SIZE may be far off.
 bool CPlayWindowUnit::CreatePlayTipWnd() {
     if (m_pTipWnd) return true;
-    m_pTipWnd = new (std::nothrow) CPlayTipWnd;
-    if (!m_pTipWnd) {
-        LogNewFailed(__LINE__, "CPlayWindowUnit::CreatePlayTipWnd", "new CPlayTipWnd FAILED");
-        return false;
-    }
-    m_pTipWnd->Create(GetHWND());
+    m_pTipWnd = MakeChildWnd<CPlayTipWnd>(
+        __LINE__, "CPlayWindowUnit::CreatePlayTipWnd", "new CPlayTipWnd FAILED",
+        [this](CPlayTipWnd& wnd) { wnd.Create(GetHWND()); });
+    if (!m_pTipWnd) return false;
     m_pTipWnd->FillParent();
     return true;
 }
@@ -376,25 +400,25 @@
 
 void CPlayWindowUnit::CreateStatusBar() {
     if (m_pStatusBar) return;
-    m_pStatusBar = new (std::nothrow) CWindowStatusBar;
-    if (!m_pStatusBar) {
-        LogNewFailed(__LINE__, "CPlayWindowUnit::CreateStatusBar", "new m_pStatusBar FAILED");
-        return;
-    }
-    m_pStatusBar->Create(GetHWND());
+    // After a failure the pointer stays null, so the next call gets past the check above.
+    m_pStatusBar = MakeChildWnd<CWindowStatusBar>(
+        __LINE__, "CPlayWindowUnit::CreateStatusBar", "new m_pStatusBar FAILED",
+        [this](CWindowStatusBar& wnd) { wnd.Create(GetHWND()); });
 }
 
 HWND CPlayWindowUnit::CreateDigiWnd() {
     ++m_digiGeneration;  // a destroy still queued for an earlier window must not take this one
     if (!m_pDigiWnd) {
-        m_pDigiWnd = new (std::nothrow) CThumbnailWnd;
-        if (!m_pDigiWnd) {
-            LogNewFailed(__LINE__, "CPlayWindowUnit::CreateDigiWnd", "FAILED to new CThumbnailWnd", 4);
-            return nullptr;
-        }
         // The style has no WS_VISIBLE, so the thumbnail starts hidden, and this method does not
         // show it. An existing thumbnail is reused and only placed again.
-        m_pDigiWnd->Create(GetHWND(), "", WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0, 0, 0, 0);
+        m_pDigiWnd = MakeChildWnd<CThumbnailWnd>(
+            __LINE__, "CPlayWindowUnit::CreateDigiWnd", "FAILED to new CThumbnailWnd",
+            [this](CThumbnailWnd& wnd) {
+                wnd.Create(GetHWND(), "", WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0, 0, 0, 0);
+            },
+            4);
+        // The caller gets a null handle now, and its next call starts afresh.
+        if (!m_pDigiWnd) return nullptr;
     }
     PlaceDigiWnd();
     return m_pDigiWnd->GetHWND();
@@ -655,7 +679,9 @@
 }
 
 void CPlayWindowUnit::OnFishEye(bool fisheye) {
-    if (fisheye && !m_pFishEyeWnd) CreateFishEyePlayWnd();
+    // If the fisheye window cannot be made, the video window stays on show: hiding it would leave
+    // the cell without any picture.
+    if (fisheye && !m_pFishEyeWnd && !CreateFishEyePlayWnd()) return;
     if (!m_pPlayWnd || !m_pFishEyeWnd) return;
     if (fisheye) {
         // The new window is shown before the old one is hidden, so the cell's background does not
@@ -670,8 +696,9 @@
 
 void CPlayWindowUnit::OnTip(bool show, bool withButtons, bool withReplayBtn) {
     if (show) {
-        if (!m_pTipWnd) CreatePlayTipWnd();
-        if (!m_pTipWnd || !m_pPlayWnd) return;
+        // Without an overlay there is nothing to put in place of the video, so the video stays.
+        if (!m_pTipWnd && !CreatePlayTipWnd()) return;
+        if (!m_pPlayWnd) return;
         std::string text;
         {
             // The text is copied under the lock and applied after its release, so the lock is not
